A positional rewrite in CliConv_ChangePositionValue throws away back-end words it has no business with. Whatever follows the option's own words in the list is freed along with them, so a positional option can only be converted safely when it stands last. The converter also measures the option by its back-end template, so a back-end template that is shorter than the front-end one can lose the very value it asks for. Words after the option should survive in their order behind the rewritten ones, later positional calls should still search them, and such shorter templates should get their values.

CliConv_ChangePositionValue finds the option at index k, copies its words into in_words by position, frees them and writes the back-end form. The freeing loop runs from k to a.count, however, and a.count is then set to k. Nothing between those two points remembers the words beyond the template, so they are lost without any error: rc stays 0 if the remaining work succeeds. The existing comment admits this by requiring the option to be the last one in the list.

A second weakness sits in the capture loop. It is bounded by row->out_word_count, although it fills in_words, whose layout follows the front-end template. When the back-end template has fewer words than the front-end one, the later front-end values are never captured. Both problems come from the same missing notion, namely how many words of the list belong to the option. I therefore introduce that number once, as own, and use it for both the capture and the freeing.

The front-end template is the right measure, because its words say which positions the user's values occupy. So own is in_word_count when that is positive. A row that carries only a back-end template still falls back to out_word_count, which keeps the capture bound it has today. I considered taking the larger of the two counts, but a back-end template with an additional literal word would then claim a following word that is not the option's, and that word would be lost again.

Take the list "prog -r a b -s c" with pos_mark 1, the front-end template "-q %1 %2" and the back-end template "-r %2 %1". Today the match is at index 1, everything from there on is freed, and the result is "prog -r b a" with a count of 4. With own equal to 3, the words "-s" and "c" are set aside, and the result is "prog -r b a -s c" with a count of 6. For the second weakness, take "prog -r a b" with the back-end template "-r %2". Today only "-r" and "a" are captured, %2 has no value and is skipped, and "prog -r" is left. With the front-end count, "b" is captured and the result is "prog -r b".

The words behind the option are heap words owned by the area, so I move their pointers into a local vector instead of copying the text. They cannot simply stay in their slots, because a back-end template can be longer than the front-end one and would write over them. The limit of 1024 words must now count the words set aside as well, otherwise a longer rewrite could leave no room for them. With that check they always fit: they fit together with the k leading words at the start, and each further word is written only while a slot remains. They go back even when rc is -1, so the area still owns them and no pointer leaks.

pos_mark needs a decision too. Setting it to the final count would make the next call skip the surviving words, among which there may be another positional option. I set it right behind the rewritten words, before the others are put back. The rewritten option is still not found again, and when nothing follows the option, pos_mark equals a.count as it does now. The early returns keep moving it to the end.

The converter calls this function with the row of the option at hand and probably has that option last in the list, so its usual results should not change. An option with surplus values is different: the surplus now reaches the back end instead of vanishing, which I think is the honest outcome. Values are still taken by position, so an option given too few values and followed by other words would take those words as its values.

A test should pin down both examples, including pos_mark 4 and count 6 for the first one. It should also make a second call that rewrites a positional option among the surviving words. A back-end template longer than the front-end one, with words following the option, would check that nothing is overwritten. A nearly full list would check that rc is -1 while the following words are still present.

@@ -411,8 +411,11 @@
 
 // Puts an option's words into back-end order. With the front-end template "-q %1 %2" and the
 // back-end template "-r %2 %1", the words "-r a b" are captured as "-r", "a" and "b" and put back
-// as "-r b a". Without a template or a match no word changes. In each case pos_mark moves to the
-// end, so the next call does not find these words again.
+// as "-r b a". The option owns as many words as its front-end template has; the words after them
+// keep their order and follow the rewritten ones, so "-r a b -s c" becomes "-r b a -s c".
+// Without a template or a match no word changes, and pos_mark moves to the end. After a rewrite it
+// stands right behind the rewritten words, so the next call does not find these again but still
+// searches the words that follow them.
 int CliConv_ChangePositionValue(clid_ctx_t *ctx, paramalias_row_t *row) {
     cli_argarea_t &a = ctx->trn;
     cliconv_tables_t &t = ctx->conv;
@@ -430,17 +433,23 @@
         t.pos_mark = a.count;
         return 0;
     }
+    // The number of words that belong to the option. The front-end template decides it, since the
+    // back-end one may drop values or add words of its own; it counts only for a row that has no
+    // front-end template.
+    const int own = row->in_word_count > 0 ? row->in_word_count : row->out_word_count;
     // The values must be copied before the words are freed below. They are taken by position:
     // in_words[j] gets the j-th word counted from the match, and keeps has_value false if the list
     // ends earlier.
-    for (int j = 0; j < row->out_word_count && j < TPL_WORDS && k + j < a.count; ++j) {
+    for (int j = 0; j < own && j < TPL_WORDS && k + j < a.count; ++j) {
         row->in_words[j].has_value = true;
         row->in_words[j].value = a.words[k + j] ? a.words[k + j] : "";
     }
-    // Frees all words from the match to the end, also those beyond the template, so the option to
-    // be rewritten has to be the last one in the list.
+    // Frees the option's own words only. The words after them are set aside, because a back-end
+    // template longer than the front-end one needs their slots.
+    std::vector<char *> kept;
     for (int i = k; i < a.count; ++i) {
-        free(a.words[i]);
+        if (i < k + own) free(a.words[i]);
+        else kept.push_back(a.words[i]);
         a.words[i] = nullptr;
     }
     a.count = k;
@@ -460,7 +469,9 @@
             put = src->has_value ? src->value.c_str() : "";
         }
         if (!*put) continue;
-        if (a.count >= 1024 || CliDrvArg_ArgAreaAlloc(put, &a.words[a.count]) != 0) {
+        // The words set aside count too, so that there is always room to put them back.
+        if (a.count + static_cast<int>(kept.size()) >= 1024 ||
+            CliDrvArg_ArgAreaAlloc(put, &a.words[a.count]) != 0) {
             rc = -1;
             break;
         }
@@ -473,5 +484,7 @@
         iw.value.clear();
     }
     t.pos_mark = a.count;
-    return rc;
-}
+    // Also after a failure: the list owns these words and has to free them later.
+    for (char *w : kept) a.words[a.count++] = w;
+    return rc;
+}
